In profile mode the benchmark times one side, plug-in or floor, but gets its result by building the full comparison row. That needs made-up machine rates and takes medians of the side that ran no rounds. Make the profile report depend only on the side it measured, with no placeholder rates. The profile line and the round-trip figures must stay the same, so that results remain comparable.

`profileOneSide` runs `rounds` rounds of either `trip.plugin()` or `trip.floor()`, then calls `trip.row(Rates{1, 1})` and picks two of the row's numbers. The row is built for the comparison table: it takes four medians, two per side, and works out the frame's bound from the rates. A profile run has no measured rates, so it passes 1 and 1, and the bound that results means nothing. The side that was not chosen has most likely recorded no samples either, so two of the medians are taken over empty vectors. The description of `median` defines the odd and even cases but says nothing about an empty input, so I don't want a profile run to rely on that. The function also compares `side` with "plugin" three times: once to run the rounds and twice to pick the numbers.

The cause is that `row` is the only way to get a median out of `RoundTrip`. I give each side its own accessor, `pluginMedian` and `floorMedian`, returning the wall and CPU medians together. `Floor::Times` already has exactly that shape, a `wall` and a `cpu` in seconds, and its meaning fits the plug-in's numbers too, so no new type is needed. `row` then combines the two results with the bound, and `profileOneSide` asks for one side only. Making `row` skip empty vectors, or giving it default rates, would hide the mismatch and leave the profile path building a row it doesn't need.

Take a floor profile with five rounds whose wall times are 4, 5, 6, 7 and 9 ms. At present `median` runs four times, twice for the plug-in's vectors that no measured round filled, and a bound is computed from rates of 1 byte per second before `floor_s` is picked. With the accessors, `median` runs twice, on the floor's wall and CPU samples only, and no bound is computed. The reported wall median is 6.00 ms either way. A plug-in profile is the mirror image.

The order of the values in `row` needs care, because the braces fill `RoundTripRow` by position: size, plug-in wall, floor wall, bound, plug-in CPU, floor CPU. Swapping a wall and a CPU value would still compile, since all of them are doubles. I keep that order, so the table gets the same numbers. I also store the comparison with "plugin" in one boolean, so the side that runs and the side that is reported cannot drift apart.

There is no pure function here that a small unit test could target, because `RoundTrip` needs the effect and a server. A useful check is to run profile mode once per side with a single round, where each median is that round's own value, and to confirm that the line on standard error keeps its format. An ordinary round-trip run should still show wall and CPU figures under their own columns.

@@ -229,14 +229,20 @@
         floor_cpu_.push_back(t.cpu);
     }
 
-    // Medians so far, beside the frame's bound.
+    // The medians of one side's rounds so far; that side must have run a round.
+    Floor::Times pluginMedian() const { return {median(plugin_), median(plugin_cpu_)}; }
+    Floor::Times floorMedian() const { return {median(floor_wall_), median(floor_cpu_)}; }
+
+    // Both sides' medians so far, beside the frame's bound.
     RoundTripRow row(const Rates& rates) const {
+        const Floor::Times plugin_median = pluginMedian();
+        const Floor::Times floor_median = floorMedian();
         return {size_,
-                median(plugin_),
-                median(floor_wall_),
+                plugin_median.wall,
+                floor_median.wall,
                 rates.bound(body_bytes_, size_),
-                median(plugin_cpu_),
-                median(floor_cpu_)};
+                plugin_median.cpu,
+                floor_median.cpu};
     }
 
 private:
@@ -427,12 +433,11 @@
     ServerProcess echo(BENCH_SERVER_PATH, {"--port", std::to_string(kPort)}, kPort);
     Rig rig(module);
     RoundTrip trip(rig, size);
-    for (int i = 0; i < rounds; ++i) side == "plugin" ? trip.plugin() : trip.floor();
-    const RoundTripRow r = trip.row(Rates{1, 1});
-    const double wall = side == "plugin" ? r.plugin_s : r.floor_s;
-    const double cpu = side == "plugin" ? r.plugin_cpu_s : r.floor_cpu_s;
+    const bool plugin_side = side == "plugin";
+    for (int i = 0; i < rounds; ++i) plugin_side ? trip.plugin() : trip.floor();
+    const Floor::Times t = plugin_side ? trip.pluginMedian() : trip.floorMedian();
     std::fprintf(stderr, "%s, %s: %d rounds, median %.2f ms, CPU %.2f ms\n", size.name().c_str(), side.c_str(), rounds,
-                 ms(wall), ms(cpu));
+                 ms(t.wall), ms(t.cpu));
     return 0;
 }
 
